The cell source in the grid tests colours rows with odd values yellow, but no test expects that colour back, so a grid that ignored the source's row colours would still pass. Please cover it: the colour should show on the right rows, follow them through sorting, filtering and a row inserted at the top, and give way to a row's own colour.

The second callback in the fixture's source returns `QColor(Qt::yellow)` when a physical row belongs to an odd value and `QColor()` otherwise. That makes half of the callback easy to miss: with even values the answer is `QColor()`, which is also what a grid that never called the callback would probably return. The colour needs a test whose values include odd ones, and as far as I know the existing cases do not have one that reads colours back. The grid's header promises that a row without a colour of its own takes the source's, so that is the contract to pin down.

I want to compare the whole grid at once instead of a single row. If a sort left a colour behind on a wrong row, a check of the right row alone could miss it. So the fixture gets a small `RowColors()` that collects `RowColor(r)` for each row from the top, fixed rows included, and the new test compares that list after every step. A loop written inside the test would also work, but the fixture already owns the grid and the colour rule, so the reader belongs beside them. The constructor stays as it is, so present users of the fixture are unaffected.

With the values 31, 10 and 21 between a caption and a total, the expected list is none, yellow, none, yellow, none. The caption and the total have no value, so the callback gives them `QColor()`. An ascending alphabetic sort on column 1 compares "1:31", "1:10" and "1:21" and puts them in the order 10, 21, 31, so the list becomes none, none, yellow, yellow, none. A grid that kept colours by position would still show yellow in row 1, and one that ignored the source would show no yellow at all. Today neither fault is caught by a comparison of this kind.

A row's own colour should be tested on a row the source also colours, because only there do the two compete. After the sort I set row 2, the value 21, to red. A descending sort then gives 31, 21, 10, and the list reads none, yellow, red, none, none. This shows that the stored colour beats the yellow and that both kinds move together.

Two more steps use the real row index. A filter that keeps only "1:10" hides rows 1 and 2, but accessors take real rows, so the list must not change; I also check that row 1 is hidden, so that the step cannot pass with a filter that does nothing. Finally, a row inserted at index 0 has no value in `PhysToValue` and no colour of its own, so it reads as none and the other rows shift down by one. I leave out resetting a row's own colour, because the header does not say what an invalid colour passed to `SetRowColor` means.

@@ -36,6 +36,14 @@
                 return k >= 0 && Values[k] % 2 ? QColor(Qt::yellow) : QColor();
             });
     }
+
+    // What RowColor gives for every row from the top, fixed rows included.
+    QList<QColor> RowColors() const {
+        QList<QColor> out;
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            out << Grid.RowColor(r);
+        return out;
+    }
 };
 
 } // namespace
@@ -71,6 +79,30 @@
     // Clearing the data cells brings the source texts back.
     g.ClearNormalCells();
     EXPECT_EQ(g.Cells(2, 2), QStringLiteral("2:10"));
+}
+
+// The source's row colour shows on its row wherever the row goes, unless the row has its own.
+TEST(GridCellSource, SourceRowColorsFollowTheirRowsAndGiveWayToOwnColors) {
+    const QColor none, odd(Qt::yellow), own(Qt::red);
+    TSourcedGrid s({31, 10, 21});
+    TAdvStringGrid &g = s.Grid;
+    EXPECT_EQ(s.RowColors(), (QList<QColor>{none, odd, none, odd, none}));
+    g.SetSortStyle(1, Platform::ssAlphabetic);
+    g.SortByColumn(1, TSortDirection::sdAscending); // 10, 21, 31
+    EXPECT_EQ(s.RowColors(), (QList<QColor>{none, none, odd, odd, none}));
+    // A colour of the row's own wins over the source's and moves with the row.
+    g.SetRowColor(2, own);
+    g.SortByColumn(1, TSortDirection::sdDescending); // 31, 21, 10
+    EXPECT_EQ(s.RowColors(), (QList<QColor>{none, odd, own, none, none}));
+    // Hidden rows keep their colours.
+    g.Filter().append({1, QStringLiteral("=\"1:10\"")});
+    g.SetFilterActive(true);
+    EXPECT_TRUE(g.IsHiddenRow(1));
+    EXPECT_EQ(s.RowColors(), (QList<QColor>{none, odd, own, none, none}));
+    g.SetFilterActive(false);
+    // A row inserted at the top has no colour, the others keep theirs.
+    g.InsertRows(0, 1);
+    EXPECT_EQ(s.RowColors(), (QList<QColor>{none, none, odd, own, none, none}));
 }
 
 // The typed value beside a source text moves with its row and is none where the grid holds a
